When a caller misspells a format, style or errors argument, the ValueError repeats the bad value and lists the accepted names, but leaves the caller to find the right one. Aliases are not listed at all. A message that refuses a known format as a source or target does not say which formats would do.

Please have a misspelled name answered with the nearest accepted one, in the form "did you mean 'modern'?", when one is close. It should allow for format aliases and the side asked for. The source/target refusal should list the formats usable there. Existing wording should stay, with additions at its end.

Three functions turn Python arguments into codes here: format_argument, style_argument and errors_argument. Each ends in a ValueError that quotes the bad value next to the accepted ones. For style and errors the accepted list is three names long. For formats it is whatever every_format_name() joins together, and a caller who typed one wrong letter has to search that list by eye.

The format case has a further gap. FormatName carries a blank-separated string of aliases next to the name, and format_by_name probably accepts those too, but the message prints only the names. Someone who slips in an alias sees a list that contains nothing like what they typed. The second format error is thinner still: it says that nothing writes or nothing reads the format, and stops there without naming one that would work.

The errors argument has its own trap. Its match is exact, so "Strict" is refused with "errors must be 'strict', 'replace' or 'ignore', not 'Strict'", while format and style names are lowered before they are compared. I could make errors case-insensitive, but that would change what the module accepts, and only the messages need to improve. A suggestion that compares the lowered text solves the confusion without accepting anything new.

So I want one helper, suggestion(), that takes the given text and the known spellings and returns either an empty string or a tail such as "; did you mean 'modern'?". Returning the tail as a plain string lets every caller append it unconditionally. When nothing is near, the message for an unknown format, a bad style or a bad errors value comes out exactly as it does today.

For closeness I use an edit distance that counts insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is such a common typing slip; without it "modren" would be two steps from "modern" instead of one. Supporting swaps needs the row two above the current one, so edit_distance keeps three rows and rotates them.

The limit must keep the hint honest, since a far-fetched suggestion is worse than none. I allow one step for every three characters typed, and two at most. A three-letter word may be off by one, a six-letter word by two, and one or two letters by none. The "replace" inside "backslashreplace" is nine characters short of the whole, so that handler name gets no hint, which is right, because it is a different handler and not a typo.

The same limit bounds the work. The argument is an arbitrary Python string and could be very long, and the table costs the product of both lengths. Comparing the lengths first settles this: a difference in length is a lower bound on the distance, so any spelling whose length differs by more than the current limit is skipped before a table is built. As better matches turn up, the limit shrinks to the best distance found.

Ties need a decision. With short names, one wrong letter can be equally far from two of them, and picking the first in table order would be a guess presented as knowledge. I therefore collect all names at the smallest distance and join them with "or". Several aliases of one format can tie as well, so a name is added only if it is not already there.

Each spelling is paired with the name to print. For style and errors the two are the same. For a format, an alias points to the format's main name, because that is the name in the list in the same message, and the caller can match the two. A slip in an alias then leads to a name that is certainly in format_names().

The hint for a format must respect the side. Suggesting a format as a target when nothing writes it would send the caller straight into the next error. format_argument already has the test for this, writer_stages in the modern style for a target and reader_stages for a source, so I move it into usable_format() and use it for the refusal, for the spellings and for the list of usable names. Building stages for every format just to see whether they exist costs a little, but it happens only once an argument has already been refused.

The hint belongs only to text. An integer code outside the table is shown as digits in the same "unknown format" message, and measuring digits against names makes no sense. So hint is filled in the str branch alone and stays empty for integers. style_argument follows the same pattern: its integer branch and any other type reach the shared throw with an empty hint.

Taking style="modren", the present lines raise "style must be 'modern', 'old' or 'proposed' (or 0, 1, 2), not 'modren'". With the change, the six characters allow two steps, "modern" is one swap away, "old" is three characters shorter and is skipped, and "proposed" is two longer, which exceeds the limit of one that "modern" has set. The message gains "; did you mean 'modern'?". For errors="Strict" the lowered text is at distance zero from "strict", so the refusal stays and ends in "; did you mean 'strict'?".

I append to the existing texts and do not reword them, because callers or tests may match on their beginnings. The exception type stays ValueError in each case, and the argument values that are accepted today are still the ones accepted. The list in the unknown-format message also stays complete. module.cpp passes its source, target, style and errors arguments through these functions when it builds a request, so conversions pick up the better messages without any change there.

Tests should pin a swapped pair, a missing letter and a wrong case, one for each argument. They should also check that a far-off word and an out-of-range integer give the old text unchanged, and that a slip in an alias leads to the format's main name. If the table holds a format without a writer, a near miss of its name as a target must not suggest it, and naming it exactly must give the refusal followed by the usable targets. Whether such a format exists in the present table still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects Python arguments and return values to the conversion layer, and raises the exceptions
- * that report its problems. Format, style and errors arguments are checked and turned into codes.
+ * that report its problems. Format, style and errors arguments are checked and turned into codes;
+ * a misspelled name is answered with the nearest accepted one, when one is close enough.
  * InputText wraps a str or a bytes-like object as a TextInput and keeps it valid until it is
  * destroyed, so the bytes can be read while the interpreter lock is released. Output becomes a str
  * or bytes in one of two ways: output_object builds it from a finished span, and BytesOutput or
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -40,6 +44,95 @@
     // separator.
     for (const FormatName& f : format_names()) names += (names.empty() ? "" : ", ") + std::string(f.name);
     return names;
+}
+
+// Whether a format can stand on the side asked for: a target needs a writer in the modern style,
+// and a source needs a reader.
+bool usable_format(FormatCode code, bool as_target) {
+    return as_target ? writer_stages(code, STYLE_MODERN).has_value() : reader_stages(code).has_value();
+}
+
+// The names of the formats that can be a target, or a source, joined like every_format_name().
+std::string usable_format_names(bool as_target) {
+    std::string names;
+    for (const FormatName& f : format_names()) {
+        if (usable_format(f.code, as_target)) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return names;
+}
+
+// A spelling that an argument may have, and the name that a message gives for it.
+struct Spelling {
+    std::string written;
+    std::string name;
+};
+
+// The spellings of an argument whose names have no aliases.
+template <std::size_t N>
+std::vector<Spelling> plain_spellings(const char* const (&names)[N]) {
+    std::vector<Spelling> known;
+    for (const char* name : names) known.push_back({name, name});
+    return known;
+}
+
+// The names and aliases of the formats usable on one side. An alias leads to its format's name,
+// which is the one that the error message lists.
+std::vector<Spelling> format_spellings(bool as_target) {
+    std::vector<Spelling> known;
+    for (const FormatName& f : format_names()) {
+        if (!usable_format(f.code, as_target)) continue;
+        known.push_back({f.name, f.name});
+        if (f.aliases == nullptr) continue;
+        std::istringstream aliases(f.aliases);
+        for (std::string alias; aliases >> alias;) known.push_back({alias, f.name});
+    }
+    return known;
+}
+
+// The least number of steps from `a` to `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. Example: "modren" is one step from "modern".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept; a swap looks back to the row before the one above.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error message that names what the caller probably meant, such as
+// "; did you mean 'modern'?", or nothing when no known spelling is near. Case is ignored.
+std::string suggestion(const std::string& given, const std::vector<Spelling>& known) {
+    const std::string typed = lower(given);
+    // One step for every three characters, and two at most, so that a different word gets no hint.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const Spelling& s : known) {
+        // The distance is never below the difference in length. Checking that first also keeps a
+        // very long argument away from the table.
+        const auto [shorter, longer] = std::minmax({typed.size(), s.written.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = edit_distance(typed, s.written);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        // Several aliases of one format may be equally near.
+        if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+    }
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "'" : " or '") + names[i] + "'";
+    return text + "?";
 }
 
 // Maps the caller's error mode onto the handling of lone surrogates in a str. The final return is
@@ -117,9 +210,11 @@
 FormatCode format_argument(py::handle format, bool as_target) {
     std::optional<FormatCode> code;
     std::string shown;
+    std::string hint;  // stays empty for a code: only names can be misspelled
     if (py::isinstance<py::str>(format)) {
         shown = format.cast<std::string>();
         code = format_by_name(lower(shown));
+        if (!code) hint = suggestion(shown, format_spellings(as_target));
     } else if (PyLong_Check(format.ptr()) && !PyBool_Check(format.ptr())) {
         long long value = PyLong_AsLongLong(format.ptr());
         // On overflow the conversion gives -1 and sets an error. Clearing it keeps a stale error
@@ -133,12 +228,15 @@
     } else {
         throw py::type_error("a format is a name such as 'tscii' or a code, not " + type_name(format));
     }
-    if (!code) throw py::value_error("unknown format '" + shown + "' (the formats: " + every_format_name() + ")");
-    // A target needs a writer in the modern style, and a source needs a reader. A format with only
-    // one of them is accepted on that side only.
-    if (as_target ? !writer_stages(*code, STYLE_MODERN) : !reader_stages(*code)) {
+    if (!code) {
+        throw py::value_error("unknown format '" + shown + "' (the formats: " + every_format_name() + ")" + hint);
+    }
+    // A format with only a reader or only a writer is accepted on that side only.
+    if (!usable_format(*code, as_target)) {
         throw py::value_error("'" + format_name(*code) + "' cannot be a " +
-                              (as_target ? "target: nothing writes it" : "source: nothing reads it"));
+                              (as_target ? "target: nothing writes it (the targets: "
+                                         : "source: nothing reads it (the sources: ") +
+                              usable_format_names(as_target) + ")");
     }
     return *code;
 }
@@ -147,11 +245,13 @@
     // The index into NAMES is cast straight to StyleOption, so this order must match the
     // enumerator values 0, 1 and 2.
     static const char* const NAMES[] = {"modern", "old", "proposed"};
+    std::string hint;  // stays empty for anything but a str
     if (py::isinstance<py::str>(style)) {
         std::string s = lower(style.cast<std::string>());
         for (int i = 0; i < 3; ++i) {
             if (s == NAMES[i]) return static_cast<StyleOption>(i);
         }
+        hint = suggestion(s, plain_spellings(NAMES));
     } else if (PyLong_Check(style.ptr()) && !PyBool_Check(style.ptr())) {
         long value = PyLong_AsLong(style.ptr());
         if (value >= 0 && value <= 2) return static_cast<StyleOption>(value);
@@ -160,7 +260,7 @@
         PyErr_Clear();
     }
     throw py::value_error("style must be 'modern', 'old' or 'proposed' (or 0, 1, 2), not " +
-                          py::repr(style).cast<std::string>());
+                          py::repr(style).cast<std::string>() + hint);
 }
 
 ErrorMode errors_argument(const std::string& errors) {
@@ -168,7 +268,10 @@
     if (errors == "strict") return ErrorMode::STRICT;
     if (errors == "replace") return ErrorMode::REPLACE;
     if (errors == "ignore") return ErrorMode::IGNORE;
-    throw py::value_error("errors must be 'strict', 'replace' or 'ignore', not '" + errors + "'");
+    // The suggestion ignores case, so 'Strict' is still refused but is answered with 'strict'.
+    static const char* const NAMES[] = {"strict", "replace", "ignore"};
+    throw py::value_error("errors must be 'strict', 'replace' or 'ignore', not '" + errors + "'" +
+                          suggestion(errors, plain_spellings(NAMES)));
 }
 
 InputText::InputText(py::handle data, FormatCode source, ErrorMode errors)
